The toolbar code repeats itself in two areas. LoadToolBar and LoadBitmap each spell out the same search for a resource and its module, and LoadToolBar then keeps testing for a missing resource line after line. GetItemID and GetButtonInfo each query the control for a button and each handle a missing button in their own way. Please state each of these steps once, so that a later fix cannot reach one caller and miss the other. Callers must notice no difference: the same return values, the same id 0, style 0 and image -1 for a missing button, and the same FALSE for a missing resource.

LoadToolBar and LoadBitmap open the same way. Each calls AfxFindResourceHandle with the name and a type, returns FALSE when hInst or m_hWnd is NULL, and then calls ::FindResourceA with that same name and type. Only the type differs, RT_TOOLBAR in one and RT_BITMAP in the other. Because the name and type are written twice within each function, the two calls could drift apart after a careless change.

In LoadToolBar the result hRes is not tested on its own. Instead, the lines that compute hGlobal and size each carry a conditional on hRes, and a NULL finally surfaces in the check on data. AfxFindResourceHandle is documented to return a module that has the resource, or NULL, so a NULL hRes after a valid hInst should hardly occur. If the search returns the HRSRC and passes the module back through a reference, one early test covers both failures. The conditionals on hRes then have no purpose. The one on hGlobal has to stay, because ::LoadResource can still fail by itself.

LoadBitmap passes the ::FindResourceA result straight to AfxLoadSysColorBitmap and relies on hbm being NULL if anything went wrong. With the shared search it returns FALSE before that call when there is no resource. That function probably returns NULL for a NULL HRSRC anyway, so the caller gets FALSE in either case. The hbm test remains for a bitmap that is found but cannot be loaded. The search now runs before m_hWnd is tested, but it was already running first, and a toolbar without a window still gets FALSE from both functions.

The second repetition is the TB_GETBUTTON query. GetItemID and GetButtonInfo both zero a TBBUTTON, send the message with the same cast, and branch on failure. GetItemID returns 0, while GetButtonInfo fills nID, nStyle and iImage with 0, 0 and -1. I could share only the message and leave both branches in place, but those failure values can also be expressed as a TBBUTTON. If the shared read returns a structure with iBitmap set to -1 and every other field zero, both functions can run their normal conversion and need no branch.

Take an index past the last button, for example 99 on a toolbar with three buttons, where TB_GETBUTTON returns 0. Today GetItemID returns 0 from its early return, and GetButtonInfo assigns 0, 0 and -1 explicitly. With the shared read, fsStyle is 0, so GetItemID does not take the separator path and returns idCommand, which is 0. GetButtonInfo gets nID 0, then MAKELONG(0, 0), which is 0, and image -1. I reset the whole structure on failure instead of trusting the control to leave it untouched, since the present code never reads the structure after a failed message.

For an existing button nothing is altered on the way through. A button with idCommand 203, fsStyle 0, fsState 4 and iBitmap 1 gives GetItemID 203, and GetButtonInfo 203, 0x00040000 and 1, before and after. The two functions still differ for separators on purpose: GetItemID reports 0 whenever TBSTYLE_SEP is set, whereas GetButtonInfo passes on the idCommand that the control holds. For that reason the shared read returns the raw TBBUTTON and does not interpret the style.

Both helpers can be static functions in this source file. Private members would have to be declared in the class, which other files include, and nothing here needs private access: SendMessage is a public const member of CWnd, so a const CToolBar reference is enough for the button read. Returning TBBUTTON by value copies a small structure, which is insignificant next to a window message.

The existing resource tests already expect LoadToolBar(999) to fail and GetItemID(1) to be 0 for their toolbar, and both results hold. The case most worth pinning down in addition is an out-of-range index: GetItemID should give 0, and GetButtonInfo should overwrite variables preset to other values with 0, 0 and -1. A LoadToolBar or LoadBitmap call on a toolbar without a window should also return FALSE, because that test now shares a condition with the resource check.

@@ -12,6 +12,24 @@
 // and frees it after the window is gone. Single-button queries and edits go straight to the
 // control by index, with style and state packed into one UINT.
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
+
+// Finds the resource of that name and type; hInst receives the module that holds it. NULL when
+// there is no such resource.
+static HRSRC FindNamedResource(LPCTSTR lpszName, LPCTSTR lpszType, HINSTANCE& hInst) {
+  hInst = AfxFindResourceHandle(lpszName, lpszType);
+  return hInst != NULL ? ::FindResourceA(hInst, lpszName, lpszType) : NULL;
+}
+
+// Button nIndex as the control holds it. A missing button gives image -1 and zero in every other
+// field, so callers can convert the result without a separate failure path.
+static TBBUTTON ReadButton(const CToolBar& bar, int nIndex) {
+  TBBUTTON b = {};
+  if (!bar.SendMessage(TB_GETBUTTON, nIndex, reinterpret_cast<LPARAM>(&b))) {
+    b = TBBUTTON();
+    b.iBitmap = -1;
+  }
+  return b;
+}
 
 CToolBar::~CToolBar() {
   // The window goes first: the control borrows m_hbmImageWell, so the bitmap is deleted only once
@@ -55,12 +73,12 @@
 }
 
 BOOL CToolBar::LoadToolBar(LPCTSTR lpszResourceName) {
-  HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_TOOLBAR);
-  if (hInst == NULL || m_hWnd == NULL) return FALSE;
-  HRSRC hRes = ::FindResourceA(hInst, lpszResourceName, RT_TOOLBAR);
-  HGLOBAL hGlobal = hRes != NULL ? ::LoadResource(hInst, hRes) : NULL;
+  HINSTANCE hInst = NULL;
+  HRSRC hRes = FindNamedResource(lpszResourceName, RT_TOOLBAR, hInst);
+  if (hRes == NULL || m_hWnd == NULL) return FALSE;
+  HGLOBAL hGlobal = ::LoadResource(hInst, hRes);
   const WORD* data = hGlobal != NULL ? static_cast<const WORD*>(::LockResource(hGlobal)) : NULL;
-  DWORD size = hRes != NULL ? ::SizeofResource(hInst, hRes) : 0;
+  DWORD size = ::SizeofResource(hInst, hRes);
   // version, image width, image height, item count, then the items.
   if (data == NULL || size < 4 * sizeof(WORD) || data[0] != 1) return FALSE;
   // Example: words 1, 16, 15, 3 then three ids describe 16 x 15 images and three items, which need
@@ -80,9 +98,10 @@
 }
 
 BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName) {
-  HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-  if (hInst == NULL || m_hWnd == NULL) return FALSE;
-  HBITMAP hbm = AfxLoadSysColorBitmap(hInst, ::FindResourceA(hInst, lpszResourceName, RT_BITMAP));
+  HINSTANCE hInst = NULL;
+  HRSRC hRes = FindNamedResource(lpszResourceName, RT_BITMAP, hInst);
+  if (hRes == NULL || m_hWnd == NULL) return FALSE;
+  HBITMAP hbm = AfxLoadSysColorBitmap(hInst, hRes);
   if (hbm == NULL) return FALSE;
   BITMAP bm = {};
   ::GetObjectA(hbm, sizeof(bm), &bm);
@@ -128,20 +147,15 @@
 }
 
 UINT CToolBar::GetItemID(int nIndex) const {
-  TBBUTTON b = {};
-  if (!SendMessage(TB_GETBUTTON, nIndex, reinterpret_cast<LPARAM>(&b))) return 0;
-  // Separators report 0, the same id that SetButtons turns into a separator.
+  const TBBUTTON b = ReadButton(*this, nIndex);
+  // Separators report 0, the same id that SetButtons turns into a separator; so does a missing
+  // button.
   return b.fsStyle & TBSTYLE_SEP ? 0 : static_cast<UINT>(b.idCommand);
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
-  TBBUTTON b = {};
-  if (!SendMessage(TB_GETBUTTON, nIndex, reinterpret_cast<LPARAM>(&b))) {
-    nID = 0;
-    nStyle = 0;
-    iImage = -1;
-    return;
-  }
+  // A missing button comes out as id 0, style 0 and image -1.
+  const TBBUTTON b = ReadButton(*this, nIndex);
   nID = static_cast<UINT>(b.idCommand);
   // The style goes in the low word and the state in the high word, which SetButtonInfo unpacks the
   // same way, so the values round-trip.
